Closing a MIDI port that is still reading takes its output away before its input has stopped. If an event is being passed on at that moment and a connected object writes it back to the same port, it is silently dropped, and a lost note-off leaves the note sounding. Such events should still go out. The port may report itself open, with its name, until its input has stopped.

Close does two things in an unfortunate order. Under the device_ lock it moves open_ into a local and clears reading_ and name_, and only after releasing the lock does it call StopReading on that local. Between those two steps the reader thread is still live and may be in the middle of a spray, yet the port has no output any more. The present comments describe both halves: concurrent writes find no device and drop their events, and the reader may be spraying into hooks that write to this port. Put together, they say that what the reader sends back during a Close gets lost.

This matters when one port is both input and output, and MidiControl does assign a single BMidiPort to both inputPort_ and outputPort_ in one place. Suppose the bytes 0x80, 60, 0 arrive, a note-off for note 60 on channel 1, and a connected object passes them back to the port just after Close has moved open_ out. Today the write finds open_ empty and the synthesizer never hears that note 60 has ended. With the reading stopped first, open_ is still set when the hook writes, so the same three bytes reach the device, and only then is the device taken away.

Stop already does the first half correctly: it clears reading_ under the lock, releases the lock and then calls StopReading. Close can therefore call it and take the device afterwards. I do not want to hold device_ across StopReading instead, because a hook waiting for that mutex would keep the spray from finishing, and StopReading probably waits for the spray, so the two would deadlock. Sending an all-notes-off message on Close would put bytes on the wire that nobody asked for, and it would still lose other kinds of event. I name the call BMidiPort::Stop in full, so that Close does not run a subclass's override and behaves the same when it is reached from the destructor.

A port that is closed or not reading passes straight through, since Stop returns early for both. Close keeps clearing reading_ when it takes the device: if a Start slipped in after the Stop, a leftover true would make a closed port claim to be reading. One difference is visible from other threads: open_ and name_ stay set until StopReading returns, so the port looks open slightly longer and direct writes in that interval go out as well. Writes that come after the handover are still dropped. The explanation for calling StopReading outside the lock now belongs in Stop, because that is where the call is made.

A test can pin this down without timing. It needs a fake device whose StopReading delivers one note-off to its sink before returning, and a connected object that forwards NoteOff to the same port. After Close, the record of written events, kept outside the device because Close destroys it, should hold that note-off, and IsOpen and IsReading should both be false.

@@ -3,7 +3,8 @@
  * the event and sends it to the open device, while MidiReceived sprays what the device reads to
  * the connected objects. The mutex device_ guards the device, its name and the reading flag. It is
  * released before StartReading and StopReading are called, because a reader in the middle of a
- * spray may be waiting for it in Write.
+ * spray may be waiting for it in Write. Close stops the reading before it takes the device, so
+ * what such a spray writes back to this port still goes out.
  */
 #include "kit/midi/MidiPort.h"
 
@@ -32,20 +33,20 @@
 }
 
 void BMidiPort::Close() {
+    // The input stops while the output is still open: the reader may be in the middle of a spray
+    // whose hooks write back to this port, and a note-off lost there would leave its note
+    // sounding. Named in full because the destructor closes the port too.
+    BMidiPort::Stop();
     std::unique_ptr<MidiDevice> device;
-    bool reading;
     {
         std::lock_guard lock(device_);
         // Once the device is moved out, concurrent writes find none and drop their events. It is
-        // destroyed on return, after reading has stopped and with the lock released.
+        // destroyed on return, with the lock released.
         device = std::move(open_);
-        reading = reading_;
+        // Cleared again in case of a Start since the Stop above: a closed port does not read.
         reading_ = false;
         name_.clear();
     }
-    // Outside the lock: the reader may be spraying into hooks that write to this port.
-    if (device && reading)
-        device->StopReading();
 }
 
 bool BMidiPort::IsOpen() const {
@@ -88,6 +89,8 @@
         reading_ = false;
         device = open_.get();
     }
+    // Outside the lock: the reader may be spraying into hooks that write to this port. The device
+    // is still open to them here, which Close relies on.
     device->StopReading();
 }
 
